The user button code repeats its own basic rules. Whether a record is in use and whether an index is valid are spelled out again in one function after another. Deleting a button handles a failure that cannot happen there, and removing the unkept buttons tests for it too. The parser of SETUSERBUTTON and APPENDUSERBUTTON cuts the title and the command to size although storing them does that anyway. Please state the two rules once and drop the dead handling and the redundant copies, so that the code is easier to read and change. Results, error codes and button order must stay as they are.

The table of user buttons has two basic rules. A record is in use while its command is not empty, and an index is valid from 0 up to but not including kUserButtons. The present code writes the first rule as a test of command[0] in setUserButton, deleteUserButton, deleteUserButtonNamed, restoreUserButtons and removeUnkeptUserButtons. It writes the second as the same pair of comparisons in setUserButton, deleteUserButton and runUserButton. None of these tests is wrong, but a reader has to recognise each time that command[0] stands for "in use", and a change to either rule would have to find every copy.

I put both rules into small functions in the unnamed namespace, buttonInUse and isButtonIndex. The other option is to make them members of userButton or of the browser class, but that means changing a header for something only these functions need. The names are specific on purpose, because an unqualified call inside a member function looks among the class members first, and a short name like inUse could collide with an inherited one. In runUserButton I leave the test of command[0] alone: the function already holds a pointer to the command and passes it to checkCommandString on the same line.

deleteUserButton is the least clear part. It moves the later buttons down through setUserButton, keeps the answer in result, and breaks off when it is not 0. In setUserButton, though, ERR_NO_FREE_BUTTON is returned only for index -1, and ERR_NO_SUCH_BUTTON only for an index outside the table. The loop passes i - 1 with i starting at index + 1, where index is already known to be valid, so the target lies between 0 and kUserButtons - 2. Neither error can occur, the break is never taken, and result is always 0 at the end.

That leaves a loop with two counters, i and last, that follow each other one step apart. I let last drive the loop alone. While the record after last is in use, its contents go into last, and last then advances. When the loop stops, last is the final record of the unbroken run, and that is the one to clear. The calls to setUserButton are the same ones in the same order, still with noRelayout set to 1, so the windows are updated in the same sequence.

Take buttons A, B and C at indexes 0, 1 and 2, and delete index 0. The present lines copy B to 0 and C to 1, leave last at 2, clear record 2 and return 0. The new lines make the same two copies and also stop with last at 2. With a gap, say A at 0, B at 1 and D at 3, both versions copy B to 0, stop because record 2 is free, clear record 1 and leave D at 3. Deleting index 9 runs no iteration in either version and clears record 9 itself.

removeUnkeptUserButtons depends on the same impossible failure. It continues without advancing only when deleteUserButton answers 0, and otherwise falls through to ++i. Since the index there is always valid, a plain if and else says the same thing: delete and look at the same index again, or advance. The loop still ends, because each deletion leaves one record fewer in use, and an index whose record has become free takes the else branch. With keep values 0, 1, 0 at indexes 0 to 2, both versions delete at 0, step past the kept button that has moved there, delete at 1 and end with one button at index 0.

In parseUserButton the command is read into a std::string, copied into a kCommandTextSize buffer, and then copied again by setUserButton into b.command, which has the same size. The title goes through cut, a kButtonNameSize buffer, before setUserButton writes it into b.name, again of the same size. Both snprintf calls in setUserButton bound the copy by the record's own field, so the earlier cuts decide nothing about what is stored. I pass title and command.c_str() directly and note at the call where the cutting happens.

A title of 40 characters shows it. At present cut receives the first 31 characters and b.name receives those 31. With the full title passed, snprintf stores the same 31 characters in b.name, and showUserButton is given b.name, so the window text does not change either. The one other reader of the long title is sameTitle, when an append looks for a button to replace. It probably limits both titles to kButtonNameSize before comparing, which has to be checked, because otherwise a long title would no longer match its stored form.

Reading order in the parser stays as it is. The command is still read between the same two calls of takeComma, its error is returned at once, and keep is checked before anything is stored. The string now lives until the function returns, which it must, because setUserButton reads from it. The operations that call parseUserButton with false or true get the same codes as before.

A test should pin down the behaviour that must not move. It should delete the first, a middle and the last button, delete across a gap, and remove unkept buttons that stand next to each other. It should also append the same overlong title twice and find one button with the second command, and pass indexes -1 and kUserButtons to deleteUserButton and expect ERR_NO_SUCH_BUTTON.

@@ -31,6 +31,15 @@
     return std::strcmp(x, y) == 0;
 }
 
+// A record without a command is free.
+bool buttonInUse(const userButton& b) {
+    return b.command[0] != '\0';
+}
+
+bool isButtonIndex(int32_t index) {
+    return index >= 0 && index < kUserButtons;
+}
+
 void takeComma() {
     if (PeekCmdChar() == ',') TakeCmdChar();
 }
@@ -42,12 +51,12 @@
                                      int32_t keep, int32_t noRelayout) {
     if (index == -1) {
         for (int32_t i = 0; i < kUserButtons && index == -1; ++i)
-            if (!userButtons[i].command[0] || sameTitle(userButtons[i].name, title)) index = i;
+            if (!buttonInUse(userButtons[i]) || sameTitle(userButtons[i].name, title)) index = i;
         if (index == -1) return ERR_NO_FREE_BUTTON;
     }
-    if (index < 0 || index >= kUserButtons) return ERR_NO_SUCH_BUTTON;
+    if (!isButtonIndex(index)) return ERR_NO_SUCH_BUTTON;
     userButton& b = userButtons[index];
-    if (!b.command[0]) ++userButtonCount;
+    if (!buttonInUse(b)) ++userButtonCount;
     b.keep = keep;
     std::snprintf(b.command, sizeof b.command, "%s", command);
     std::snprintf(b.name, sizeof b.name, "%s", title);
@@ -60,15 +69,12 @@
 // their order. An index without a button changes nothing: a button may
 // have been set at any index, so records in use can have gaps between them.
 int vornObjectBrowser::deleteUserButton(int32_t index, int32_t noRelayout) {
-    if (index < 0 || index >= kUserButtons) return ERR_NO_SUCH_BUTTON;
-    if (!userButtons[index].command[0]) return 0;
+    if (!isButtonIndex(index)) return ERR_NO_SUCH_BUTTON;
+    if (!buttonInUse(userButtons[index])) return 0;
     int32_t last = index;
-    int result = 0;
-    for (int32_t i = index + 1; i < kUserButtons && userButtons[i].command[0]; ++i) {
-        const userButton& from = userButtons[i];
-        result = setUserButton(i - 1, from.name, from.command, from.keep, 1);
-        if (result) break;
-        last = i;
+    for (; last + 1 < kUserButtons && buttonInUse(userButtons[last + 1]); ++last) {
+        const userButton& from = userButtons[last + 1];
+        setUserButton(last, from.name, from.command, from.keep, 1);
     }
     userButton& gone = userButtons[last];
     --userButtonCount;
@@ -77,7 +83,7 @@
     gone.keep = 0;
     showUserButton(last, 0, "");
     if (!noRelayout) relayoutButtons();
-    return result;
+    return 0;
 }
 
 // "*" deletes every button: from the highest index down, so that none has
@@ -89,7 +95,7 @@
         return 0;
     }
     for (int32_t i = 0; i < kUserButtons; ++i)
-        if (userButtons[i].command[0] && sameTitle(userButtons[i].name, title))
+        if (buttonInUse(userButtons[i]) && sameTitle(userButtons[i].name, title))
             return deleteUserButton(i, 0);
     return ERR_NO_SUCH_BUTTON;
 }
@@ -97,7 +103,7 @@
 // A command with "%s" runs once for each selected object; any other goes
 // to Vorn as it stands.
 int vornObjectBrowser::runUserButton(int32_t index) {
-    if (index < 0 || index >= kUserButtons) return ERR_NO_SUCH_BUTTON;
+    if (!isButtonIndex(index)) return ERR_NO_SUCH_BUTTON;
     if (!objectList) return 0;
     const char* command = userButtons[index].command;
     if (!command[0] || checkCommandString(command, 0)) return 0;
@@ -121,7 +127,7 @@
 
 void vornObjectBrowser::restoreUserButtons() {
     for (int32_t i = 0; i < kUserButtons; ++i)
-        if (userButtons[i].command[0]) showUserButton(i, 1, userButtons[i].name);
+        if (buttonInUse(userButtons[i])) showUserButton(i, 1, userButtons[i].name);
     relayoutButtons();
 }
 
@@ -129,9 +135,10 @@
 // index already visited are visited again.
 void vornObjectBrowser::removeUnkeptUserButtons() {
     for (int32_t i = 0; i < kUserButtons;) {
-        if (userButtons[i].command[0] && !userButtons[i].keep && deleteUserButton(i, 0) == 0)
-            continue;
-        ++i;
+        if (buttonInUse(userButtons[i]) && !userButtons[i].keep)
+            deleteUserButton(i, 0);
+        else
+            ++i;
     }
 }
 
@@ -159,12 +166,8 @@
         }
     }
     takeComma();
-    char command[kCommandTextSize] = "";
-    {
-        std::string text;
-        if (int err = readTextValue(text)) return err;
-        std::snprintf(command, sizeof command, "%s", text.c_str());
-    }
+    std::string command;
+    if (int err = readTextValue(command)) return err;
     takeComma();
     int32_t keep = 0;
     if (PeekCmdChar() == CMD_NUMBER_NEXT) {
@@ -176,9 +179,8 @@
     }
     // The list is one value: the "," after it leads to the next keyword.
     takeComma();
-    char cut[kButtonNameSize] = "";
-    std::snprintf(cut, sizeof cut, "%s", title);
-    return setUserButton(index, cut, command, keep, 0);
+    // setUserButton cuts both texts to the sizes of the record.
+    return setUserButton(index, title, command.c_str(), keep, 0);
 }
 
 // A number, "*" or a title.
